Korean startup covers only LC_ALL. On a desktop that also sets LANGUAGE, for example to en_US:en, Qt still takes the system locale's language from that list, so QLocale::system() is English in a program that is meant to be Korean whatever the desktop says. Please make the locale preparation cover LANGUAGE as well, so that Qt finds Korean there while the application object is made. Afterwards LANGUAGE must be as the desktop had it, including not being set at all, because programs started later inherit it. LC_ALL must behave as it does today.

The preparation step saves the desktop's LC_ALL, sets it to ko_KR.UTF-8 and marks the locale as prepared. The install step then reads QLocale::system().name() while the environment is still Korean, and puts LC_ALL back or unsets it. LC_ALL is the only variable handled in either place, so anything else that Qt consults for the system locale keeps the desktop's value throughout.

LANGUAGE is such a variable. On Unix, Qt determines the locale name from LC_ALL first. If that name is a real locale rather than C or POSIX, and LANGUAGE is not empty, Qt takes the first entry of LANGUAGE as the system locale instead. Forcing LC_ALL to Korean therefore does not settle the language on a desktop that has a LANGUAGE list, which is a common setup. Date and number formats are looked up through the LC_ variables, so those are probably Korean already. The locale's own name and language are what go wrong.

Take a desktop with LC_ALL unset and LANGUAGE set to en_US:en. Today Qt sees LC_ALL as ko_KR.UTF-8 and LANGUAGE still as en_US:en, so QLocale::system().name() gives en_US. With LANGUAGE also held at ko_KR during that time, the same call gives ko_KR. Once the install step has put the environment back, LC_ALL is unset again and LANGUAGE is en_US:en again.

A second desktop has LC_ALL at de_DE.UTF-8 and no LANGUAGE. The system locale is Korean there today and stays so, and LC_ALL returns to de_DE.UTF-8. The new requirement is that LANGUAGE ends up unset, not set to an empty string. The existing code already makes that distinction for LC_ALL with an optional value and qEnvironmentVariableIsSet, and LANGUAGE needs exactly the same treatment.

I could add a second accessor beside desktop_lc_all() and repeat the save and restore branches for LANGUAGE. That would leave two copies of the same logic, which have to agree in two functions. Instead I describe one variable in a small struct, LocaleVariable, with its name, its Korean value and the desktop's value, plus make_korean() and put_back(). locale_variables() holds the two entries in a std::array, and both steps simply loop over it. The only new include is <array>, since <optional> is already there.

Clearing LANGUAGE for the duration would also let LC_ALL decide. I prefer giving it a Korean value because both entries then follow one rule, and the environment says Korean in every variable that this code manages. I use ko_KR without an encoding suffix because LANGUAGE is a list of language names, not of full locale names. A single entry is enough, as Qt looks at the first one for the system locale.

The order in the install step matters. QLocale::system().name() has to be read before either variable is put back, and the loop takes the place of the old LC_ALL branch, so it still runs after that read. It also still runs before std::setlocale(LC_ALL, ""), so the C library continues to pick up the desktop's locale. Programs started later inherit both desktop values. The restore stays behind locale_prepared(), so a caller that installs the translations without preparing first has neither variable touched.

A test should set LANGUAGE to en_US:en, call prepare_korean_locale(), and check that LANGUAGE reads ko_KR and LC_ALL reads ko_KR.UTF-8. After install_qt_korean_translations() it should find en_US:en again. A second case should start with LANGUAGE unset and check with qEnvironmentVariableIsSet that it is unset afterwards, because comparing values alone would not tell unset from empty. Checking QLocale::system() itself is best done in a process that prepares the locale before its application object exists, since Qt may already have read the system locale otherwise.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
 #include <clocale>
 #include <optional>
 
@@ -47,11 +48,38 @@
     const QTranslator *m_catalogue;
 };
 
-// LC_ALL as the desktop set it, while the program's locale is prepared.
-std::optional<QByteArray> &desktop_lc_all()
+// One variable of the environment that Qt takes the system's locale from:
+// what it says while the program's locale is prepared, and what the desktop
+// had it say (nothing where the desktop did not set it).
+struct LocaleVariable
 {
-    static std::optional<QByteArray> value;
-    return value;
+    const char *name;
+    const char *korean;
+    std::optional<QByteArray> desktop;
+
+    void make_korean()
+    {
+        desktop = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+        qputenv(name, korean);
+    }
+    void put_back() const
+    {
+        if (desktop)
+            qputenv(name, *desktop);
+        else
+            qunsetenv(name);
+    }
+};
+
+// LANGUAGE as well as LC_ALL: where the desktop sets it, Qt takes the system
+// locale's language from its first entry, even if LC_ALL names another.
+std::array<LocaleVariable, 2> &locale_variables()
+{
+    static std::array<LocaleVariable, 2> variables{{
+        {"LC_ALL", "ko_KR.UTF-8", std::nullopt},
+        {"LANGUAGE", "ko_KR", std::nullopt},
+    }};
+    return variables;
 }
 bool &locale_prepared()
 {
@@ -66,9 +94,8 @@
     // Qt reads the locale it calls the system's (the file dialog's dates
     // are written in it) from the environment as the application object is
     // made; the environment is the desktop's again once it has.
-    desktop_lc_all() = qEnvironmentVariableIsSet("LC_ALL") ? std::optional<QByteArray>(qgetenv("LC_ALL"))
-                                                           : std::nullopt;
-    qputenv("LC_ALL", "ko_KR.UTF-8");
+    for (LocaleVariable &variable : locale_variables())
+        variable.make_korean();
     locale_prepared() = true;
 }
 
@@ -79,10 +106,8 @@
     if (locale_prepared()) {
         locale_prepared() = false;
         (void)QLocale::system().name(); // read while the environment says Korean
-        if (desktop_lc_all())
-            qputenv("LC_ALL", *desktop_lc_all());
-        else
-            qunsetenv("LC_ALL");
+        for (const LocaleVariable &variable : locale_variables())
+            variable.put_back();
         // The C library's locale as the desktop's environment has it (the
         // Korean one may not be installed), for this program and the ones
         // it starts.
